The directory test fixtures accept set-ups they cannot build. A COCO file or entry beyond the room on the diskette, `delete_last` on an empty image, a modification time the host refuses and records beyond the store's capacity all pass in silence, as does asking `record_name` for a record the store does not hold. The test then fails later, on an unrelated check, or passes for the wrong reason. These cases should fail the running test at once, with a message saying what did not fit, and leave the image unchanged. Set-ups that fit must behave as they do today.

These helpers exist so that a test can state its input and then check the program. That only works if the input is really what the test asked for. At present several of them carry on when it is not, and nothing in the test output points at the fixture.

The clearest case is `CocoImage::file`. It works out `granules`, `sectors` and `last_bytes`, then goes straight to the granule table and loops once per granule, taking numbers from `next_granule`. Nothing compares `next_granule` with the size of the diskette. `GRANULE_COUNT` in the geometry header is 68, so granules 0 to 67 exist.

Take a single file of 160000 bytes on a fresh image. With `GRANULE` at 2304 it needs 70 granules, and the last one holds 1024 bytes. Under the present lines the loop runs 70 times, so the chain uses numbers 68 and 69, which name no granule. A loader would probably reject or misread such a chain, and the test would show a wrong size or a missing file. Under the new lines the call adds a failure saying that 70 granules are needed and 68 are left, and the image stays as it was.

`CocoImage::entry` has the same gap on the directory side. It derives the sector from `3 + next_slot / 8`, so slots 0 to 71 fall in sectors 3 to 11, which is where Disk BASIC keeps its entries. Slot 72 gives sector 12. The entry is written there without complaint, and the program probably never looks at it. A test with 73 entries would then see 72 and blame the loader.

`file` depends on `entry` for its directory slot, and this decides where the checks go. If only `entry` refused a full directory, `file` would already have marked its granules, and it would afterwards set the ASCII flag on an entry belonging to some other file. I therefore test both the slot and the granules in `file` before it touches the table. A refused file then changes neither the bytes nor the two running positions. `entry` keeps its own check because tests call it directly, and after a successful check in `file` that second check simply passes.

`entry` should not look at `first_granule`. Its comment says it allows entries with broken chains, and a loader test does put in an entry whose chain loops. Only the slot is a matter of room, so only the slot is checked there.

`delete_last` states in a comment that at least one entry must have been made, but it does not enforce this. With `next_slot` at 0 it asks `slot_bytes` for slot -1. By the 32-byte entry layout that is probably the space just before the first entry, at the end of sector 2, which holds the granule table. One byte of that sector would be cleared and no file deleted. I turn the remark into a check on `next_slot == 0`.

`set_mtime` drops the result of `::utimes`. If a test misspells a file name, the call fails and the file it meant keeps the time of its creation, so a listing test later compares today's date with, say, 1986. The new lines return on 0 and otherwise report the path and the system's reason. I copy `errno` into a local first, since building the message may allocate and overwrite it. `set_local_mtime` goes through the same function, so it needs nothing of its own.

The store helpers ignore the answer of `store_append`, which is declared to return false, and to store nothing, when the store is full. Three records with a capacity of 2 leave two records loaded and no word about the third. I put the append into one helper that both `fill_coco_store` and `fill_msdos_store` use. For that example it says that record 3 of 3 does not fit a store of 2 records. The loop stops there, because each further record would fail for the same reason and repeat the message.

I could compare `records.size()` with `capacity` before the loop instead. Asking `store_append` is better, because it is the program's own decision about what fits, and the fixture does not have to repeat the rule. The records that did fit remain loaded, as they do now, and the side is still set after the loop.

`record_name` passes its index to `store_read`, whose contract is 1 to `files_loaded`. An index outside that range is typically a test expecting more records than were loaded, and the name it compares may be left over from the work record. The new check covers 0 as well as values above the count, reports both numbers and returns an empty string without reading the store.

For the reporting itself I choose `ADD_FAILURE` over an exception or an abort. The support headers already bring in GoogleTest, some of these functions return values or references, and a non-fatal failure works in all of them while the test still tears down normally. The fatal macros need a void function. The cost is that the test runs on after the report, and further checks may fail too, but the fixture's message comes first and names the cause.

The failure location will be a line in the fixture and not in the test, so the messages have to carry enough to find the call. They therefore give the file name, the path, the record number or, for `delete_last`, the name of the helper. Signatures stay as they are, and no caller has to change. The remaining risk is a test that overfills on purpose, for example one that passes more records than `capacity`. That would contradict the declared meaning of the helper, but it should be checked by running the whole suite.

A test of this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin both sides of each limit: a file of 68 × 2304 = 156672 bytes is accepted and one byte more is refused, and the 72nd entry is accepted and the 73rd is refused. After a refusal it should compare `bytes`, `next_slot` and `next_granule` with their values before the call. For the store, a fill that exactly reaches the capacity must stay silent, and one record more must give exactly one failure.

@@ -3,15 +3,23 @@
  * using next_granule and next_slot as running positions, so the order of calls decides where each
  * file lands. Other helpers make single records, set file times, and fill the record store through
  * its work record, which every append and read passes through.
+ *
+ * When a file, an entry or a record does not fit, or a file time cannot be set, the helper adds a
+ * failure to the running test, so that the test does not go on to blame the program for an input
+ * it never got.
  */
 #include "support/dir_fixtures.h"
 
+#include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "browser/dir_load.h"
 #include "browser/main_screen.h"
+#include "cocodisk/coco_geometry.h"
 #include "cocodisk/diskette_parameters.h"
 #include "settings/globals.h"
 #include "ui/zones.h"
@@ -22,6 +30,27 @@
 
 constexpr long GRANULE = 2304;
 constexpr long SECTOR = 256;
+// Disk BASIC keeps its entries in sectors 3 to 11 of the directory track, 8 to a sector.
+constexpr int ENTRY_SECTORS = 9;
+constexpr int ENTRIES_PER_SECTOR = 8;
+constexpr int ENTRY_SLOTS = ENTRY_SECTORS * ENTRIES_PER_SECTOR;
+
+// Whether slot, the next one to be used, still lies in the directory. Adds a failure to the
+// running test when it does not.
+bool slot_is_free(int slot, const char* name_ext) {
+    if (slot < ENTRY_SLOTS) return true;
+    ADD_FAILURE() << "no directory slot left for \"" << name_ext << "\": the image has " << ENTRY_SLOTS;
+    return false;
+}
+
+// Whether the diskette still has room for a file of that many granules starting at first. Adds a
+// failure to the running test when it has not.
+bool granules_are_free(int first, long granules, const char* name_ext) {
+    if (first + granules <= GRANULE_COUNT) return true;
+    ADD_FAILURE() << "\"" << name_ext << "\" needs " << granules << " granules, and the image has "
+                  << GRANULE_COUNT - first << " left";
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +64,9 @@
     const long in_last = size - (granules - 1) * GRANULE;  // 0 only for an empty file
     const long sectors = (in_last + SECTOR - 1) / SECTOR;
     const long last_bytes = in_last == 0 ? SECTOR : in_last - (sectors - 1) * SECTOR;
+    // Both checks come before the first change, so a file that does not fit leaves the image and
+    // the running positions as they were.
+    if (!slot_is_free(next_slot, name_ext) || !granules_are_free(next_granule, granules, name_ext)) return *this;
     std::uint8_t* gat = gat_of(bytes);
     const int first = next_granule;
     for (long g = 0; g < granules; ++g) {
@@ -51,16 +83,21 @@
 }
 
 // Writes only the directory entry. The granule table stays as it is, which allows entries with
-// broken chains.
+// broken chains. For the same reason only the slot is checked, not first_granule.
 CocoImage& CocoImage::entry(const char* name_ext, int type, int first_granule, int last_sector_bytes) {
+    if (!slot_is_free(next_slot, name_ext)) return *this;
     put_dir_entry(bytes, 3 + next_slot / 8, next_slot % 8, name_ext, type, first_granule, last_sector_bytes);
     ++next_slot;
     return *this;
 }
 
-// Clears only the first byte; the file's granules stay marked in the table. At least one entry
-// must have been made.
+// Clears only the first byte; the file's granules stay marked in the table. An image without
+// entries has nothing to delete, which is a failure of the test's set-up.
 CocoImage& CocoImage::delete_last() {
+    if (next_slot == 0) {
+        ADD_FAILURE() << "delete_last() needs an entry, and the image has none";
+        return *this;
+    }
     slot_bytes(next_slot - 1)[0] = 0x00;
     return *this;
 }
@@ -80,7 +117,10 @@
 
 void set_mtime(const std::filesystem::path& path, std::time_t when) {
     const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) == 0) return;
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the modification time of " << path.string() << ": " << std::strerror(error);
 }
 
 void set_local_mtime(const std::filesystem::path& path, int year, int month, int day, int hour, int minute,
@@ -121,13 +161,22 @@
     store_open();
 }
 
+// Appends the work record, one of record_count that a test wants stored. When the store is full it
+// adds a failure to the running test and returns false; the records after it would not fit either.
+bool append_work_record(std::size_t record_count) {
+    if (store_append()) return true;
+    ADD_FAILURE() << "record " << dir_store.files_loaded + 1 << " of " << record_count
+                  << " does not fit a store of " << store_capacity() << " records";
+    return false;
+}
+
 }  // namespace
 
 void fill_coco_store(const std::vector<CocoRecord>& records, unsigned capacity) {
     open_store(capacity);
     for (const CocoRecord& record : records) {
         dir_store.work_record.coco = record;
-        store_append();
+        if (!append_work_record(records.size())) break;
     }
     dir_store.loaded_side = Side::COCO;
 }
@@ -136,7 +185,7 @@
     open_store(capacity);
     for (const MsdosRecord& record : records) {
         dir_store.work_record.msdos = record;
-        store_append();
+        if (!append_work_record(records.size())) break;
     }
     dir_store.loaded_side = Side::MSDOS;
 }
@@ -150,8 +199,13 @@
 }
 
 // Replaces the work record with record i. COCO names come back as 11 padded characters without a
-// dot.
+// dot. When the store holds no record i, the running test gets a failure, the name is empty and the
+// work record stays as it is.
 std::string record_name(unsigned i) {
+    if (i == 0 || i > dir_store.files_loaded) {
+        ADD_FAILURE() << "there is no record " << i << ": the store holds " << dir_store.files_loaded;
+        return {};
+    }
     store_read(i);
     if (dir_store.loaded_side == Side::COCO) return std::string(dir_store.work_record.coco.name, 11);
     return dir_store.work_record.msdos.dos_name;
